When the Markdown renderer ends with a non-zero exit code, the export's error gives only that number. The reason the renderer printed goes to the program's standard error, which someone who started the program from a desktop is unlikely to see. The error for such an exit should also give the reason in one short, readable line, and stay as it is when the renderer printed nothing. What the renderer prints should still reach the program's standard error, though it may arrive once the render ends and be limited to its last part. A renderer that prints a lot must not stall.

At the end of `render_markdown_contained`, a renderer that exited by itself with a non-zero status becomes "the Markdown renderer failed with exit code " plus the number. That is all the caller gets. The renderer does know more: its `fail` lambda prints a name and `why` on `stderr` and then returns 2, so every failure it reports this way has the same exit code and differs only in the printed text.

That text never passes through the parent. `run_renderer` sets up descriptor 0 from the socket pair and descriptor 1 from a pipe, while descriptor 2 is simply inherited. In a terminal the reason shows up next to the program's other output. For an export started from a desktop window it probably lands in a session log, and the error the user reads is a bare number.

A concrete case is a renderer whose shared library is missing. The spawn succeeds, then the dynamic loader prints something like "/opt/x/renderer: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today the export says "the Markdown renderer failed with exit code 127". With the new lines it says the same, followed by ": " and the loader's line, which tells the user what to repair.

The other case is the renderer's own complaint. If `why` is "cannot read", the child prints its name, a colon and "cannot read", and exits with 2. The present error ends at "exit code 2". The new one ends with "exit code 2: cannot read". I drop the leading name because the sentence already says that the Markdown renderer is speaking. The loader's line keeps its prefix, since it starts with a path and not with the bare name.

I considered giving each failure its own exit code and translating the codes in the parent. That would change what status 2 means for a wrong command line or input, and it could never cover the loader, which knows nothing of our codes. Sending the reason on standard output is no better, because that stream is the rendered body. Standard error is where both the renderer and the loader already write, so a second pipe on descriptor 2 covers both without changing what the child does.

A second pipe has to be emptied while the render runs. If the parent read it only after the child ended, a child that filled the pipe would block in its write and sit there until the deadline, and the document would be blamed for being too complex. So `exchange` polls three descriptors instead of at most two, and the reading moves into a small `gather` function that serves both pipes. `poll` ignores an entry whose descriptor is negative, and a `Descriptor` that was reset gives -1, so the count can always be 3 and no entry needs special treatment.

The condition for finishing needs care. Today `exchange` returns true as soon as the child's output reaches its end. At that moment the reason may still lie unread in the other pipe, and closing our end would throw it away. Unless `poll` itself fails, the new loop returns true only once both `from_child` and `from_errors` are closed. When the process exits, the kernel closes both of its ends, so a normal render finishes as promptly as before. A child that closed its output and kept running would now also be held to the deadline inside `exchange`, where before the parent went straight on to `wait4`.

Memory needs a bound as well, since a broken renderer could print without end. `gather` takes the number of bytes to keep. The body passes `std::string::npos`, so it is gathered whole as it is now, and standard error passes `kErrorsKept`, which is 64 KiB. Beyond that the oldest bytes are dropped while reading continues. I keep the end and not the beginning because the reason is taken from the last line: `fail` prints immediately before the process returns, and anything a library printed earlier comes before it.

Taking the pipe away from the terminal must not make diagnostics vanish. A failed assertion or a sanitizer report is useful even when the render ended by a signal, and those branches of `render_markdown_contained` return fixed texts. So once the child is reaped, `run_renderer` writes what it kept to descriptor 2 with `write_all` and ignores a failure there. Two differences remain: the text appears when the render ends and not while it runs, and only its last 64 KiB appear.

The relay has a cost that I accept. The program now performs that write itself, so a standard error that is a broken pipe or a reader that never reads affects the program and no longer only the child. The same holds for any warning the program or its toolkit prints, and it happens only when the renderer printed something, which a healthy render probably does not do.

The reason ends up in an error text that the page shows, so `failure_reason` makes it safe to display. It trims trailing white space, takes the last line, and replaces every byte outside printable ASCII with a question mark. That removes terminal control codes, and also byte sequences that are not valid UTF-8, which the JSON library could refuse to write. An accented path in a loader message loses its accents in the error, but the relayed copy keeps them. `quoted_input` then shortens a very long line as it does for other quoted text. An empty or blank standard error gives an empty reason, and the error stays exactly what it is today.

Because the parent now strips the renderer's name, both sides should take it from one place. The `fail` lambda has the name spelled out inside its format string, so I have it print `detail::kMarkdownRendererName` instead. The printed line should not change, as that constant names the same program, and a later rename cannot leave the prefix standing in the error.

The other outcomes keep their texts. A timeout or a stop as the program ends still returns `kTooComplexText`, and a signal is still sorted by `ended_by_limits`. I do not add the reason to those, because callers and tests probably compare them whole, and a renderer killed from outside has nothing to say about it anyway. Creating the second pipe can fail like the first, and it goes through the same `cannot_start`.

Tests should use a small script as the renderer, which `use_markdown_renderer` already allows. One that prints two lines on standard error and exits with 3 should give the exit code and the second line only. One that exits with 3 silently should give the present text unchanged. One that prints several hundred kilobytes on standard error, then writes a body and exits with 0, should return that body well before the deadline, which pins down that the pipe is emptied during the render.

@@ -191,6 +191,7 @@
   bool stopped = false;              // killed because the program is ending
   std::chrono::microseconds cpu{0};  // the CPU time it used, user and system
   std::string output;
+  std::string errors;  // what it wrote on its standard error, the last kErrorsKept bytes
 };
 
 class SpawnSetup {
@@ -209,17 +210,37 @@
   posix_spawnattr_t attributes_;
 };
 
-// Feeds `input` to the child on `to_child` and gathers what it writes on `from_child` until it
-// closes its output, or the deadline passes. Both descriptors are the parent's own.
-bool exchange(Descriptor& to_child, const Descriptor& from_child, std::string_view input, Clock::time_point deadline, std::string& output) {
+// How much of the renderer's standard error is kept. Its last line says why it failed, so of a
+// longer text the end is what stays.
+constexpr std::size_t kErrorsKept = 64 * 1024;
+
+// Reads once from `from`, which poll found ready, onto the end of `gathered`; closes `from` when
+// the child has closed its side. Only the last `keep` bytes stay, but all are read, so that a
+// child that writes much never waits for room in the pipe.
+void gather(Descriptor& from, std::string& gathered, std::size_t keep) {
+  char buffer[64 * 1024];
+  auto got = ::read(from.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    gathered.append(buffer, static_cast<std::size_t>(got));
+    if (gathered.size() > keep) gathered.erase(0, gathered.size() - keep);
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    from.reset();
+  }
+}
+
+// Feeds `input` to the child on `to_child` and gathers what it writes on `from_child` (its
+// output) and `from_errors` (its standard error) into `ended` until it has closed both, or the
+// deadline passes: false then. The descriptors are the parent's own.
+bool exchange(Descriptor& to_child, Descriptor& from_child, Descriptor& from_errors, std::string_view input,
+              Clock::time_point deadline, Ended& ended) {
   std::size_t sent = 0;
   if (input.empty()) to_child.reset();
-  char buffer[64 * 1024];
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    int n = ::poll(fds, to_child.valid() ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // One closed already is -1 here, which poll passes over.
+    pollfd fds[3] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}, {from_errors.get(), POLLIN, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return true;  // the child's status tells
@@ -230,14 +251,9 @@
       // A child that stopped reading has ended or will: its status tells which way.
       if (sent == input.size() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) to_child.reset();
     }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      auto got = ::read(from_child.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return true;
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) gather(from_child, ended.output, std::string::npos);
+    if (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) gather(from_errors, ended.errors, kErrorsKept);
+    if (!from_child.valid() && !from_errors.valid()) return true;
   }
 }
 
@@ -252,10 +268,13 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return cannot_start(errno);
   Descriptor from_child(pipe_fds[0]), child_output(pipe_fds[1]);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return cannot_start(errno);
+  Descriptor from_errors(pipe_fds[0]), child_errors(pipe_fds[1]);
 
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions_, child_input.get(), 0);
   posix_spawn_file_actions_adddup2(&setup.actions_, child_output.get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions_, child_errors.get(), 2);
   // Only the three standard descriptors reach the renderer, whatever other threads hold open.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
   sigset_t none, all;
@@ -280,11 +299,13 @@
   }
   child_input.reset();
   child_output.reset();
+  child_errors.reset();
 
   Ended ended;
-  ended.timed_out = !exchange(to_child, from_child, input, Clock::now() + deadline, ended.output);
+  ended.timed_out = !exchange(to_child, from_child, from_errors, input, Clock::now() + deadline, ended);
   to_child.reset();
   from_child.reset();
+  from_errors.reset();
   {
     std::lock_guard lock(running.mutex);
     running.pids.erase(pid);
@@ -298,7 +319,27 @@
   }
   auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   ended.cpu = micros(used.ru_utime) + micros(used.ru_stime);
+  // Passed on to the program's own standard error, however the renderer ended: a terminal or a
+  // log still shows all that was kept, where an error text takes one line at most.
+  if (!ended.errors.empty()) (void)write_all(2, ended.errors.data(), ended.errors.size());
   return ended;
+}
+
+// Why a renderer failed, from what it wrote on its standard error: the last line that is not
+// blank, without the renderer's name before it; "" when there is none. Fit for an error text:
+// any byte but printable ASCII (a control code, a broken character) shows as "?".
+std::string failure_reason(std::string_view errors) {
+  auto last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  errors = errors.substr(0, last + 1);
+  auto before = errors.rfind('\n');
+  std::string reason(before == std::string_view::npos ? errors : errors.substr(before + 1));
+  const std::string name = std::string(detail::kMarkdownRendererName) + ": ";
+  if (reason.starts_with(name)) reason.erase(0, name.size());
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return quoted_input(reason);
 }
 
 }  // namespace
@@ -313,7 +354,9 @@
     if (detail::ended_by_limits(WTERMSIG(ended.status), ended.cpu, limits)) return std::unexpected(std::string(kTooComplexText));
     return std::unexpected(std::string(kRendererStoppedText));
   }
-  return std::unexpected("the Markdown renderer failed with exit code " + std::to_string(WEXITSTATUS(ended.status)));
+  std::string text = "the Markdown renderer failed with exit code " + std::to_string(WEXITSTATUS(ended.status));
+  if (auto reason = failure_reason(ended.errors); !reason.empty()) text += ": " + reason;
+  return std::unexpected(std::move(text));
 }
 
 void stop_markdown_renders() {
@@ -325,7 +368,8 @@
 
 int run_markdown_renderer(int argc, char** argv) {
   auto fail = [](const char* why) {
-    std::fprintf(stderr, "quorlix-markdown: %s\n", why);
+    // One line, the name first: the parent quotes it without the name (failure_reason).
+    std::fprintf(stderr, "%s: %s\n", detail::kMarkdownRendererName, why);
     return 2;
   };
   if (argc != 4 || std::string_view(argv[1]) != "--render")
